The machine bubble keeps hold of the pooled player of its red-eye sound after stopping it. By the time the eye turns white again or the bubble is recycled, that player may be playing another effect, which is then cut off. The looping sound is also not stopped when the component is destroyed without `Destory`. The machine should stop its own sound once, and also when the component is destroyed.

Both `SetNormalEye` and `Destory` end with `if (jixieqiu2Sound) jixieqiu2Sound->Stop();` and leave the reference as it is. That would be fine if the player belonged to this component, but a `SoundCtrl` is one of ten pooled players in `AudioManager`. It gives itself back to the pool once its source has gone quiet, which it checks every 0.1 seconds. The object stays alive in the pool, so the `Ref` still tests true and still points at a player that may now be working for something else.

Take one player, A. The player aims at a match and `jixieqiu2` loops on A. When the aim ends, `SetNormalEye` stops A, and `jixieqiu2Sound` still refers to it. A returns to the pool and is handed out for, say, a pop effect. If the bubble is recycled now, `Destory` finds a non-empty reference and calls `Stop` on A, so the pop effect is cut off. With the reference emptied at the first stop, `Destory` finds nothing and A plays on. A capture can run into the same problem: `BenificMachineBubble` turns the eye red with `SetRedEye(false)` and later calls `SetNormalEye`. The silent call probably leaves the old reference in place, so today the second `SetNormalEye` stops A again.

The destructor has the opposite gap: it calls `StopListening` and does nothing about the sound. The base class says that a kind swap drops the component while its bubble lives on, and `Destory` is meant for recycling. If a swap happens while the eye is red, the loop probably has nobody left to stop it, because the only reference to its player goes away with the component. Stopping it in the destructor closes that gap, and after a normal `Destory` the reference is already empty, so the extra call does nothing.

I considered checking `IsNormalEye` before stopping in `Destory`, but a red eye does not prove that this component owns a sound, since a capture turns the eye red silently. An empty reference says exactly what is needed: no sound of ours is running. Three places need the same two steps in the same order, so a small function in the anonymous namespace keeps them together, and the header does not have to change. I assign a default-constructed `Ref`, which the class's own members already rely on. The comment in `SetNormalEye` says that the reference is empty when the sound was never played, and it now has to mention a sound already stopped as well.

A test should start the red-eye sound, call `SetNormalEye`, let the player return to the pool and start another effect on it. `Destory` must then leave that effect playing, and so must a silent red eye followed by `SetNormalEye`. A second test should destroy the component while `jixieqiu2` loops and expect the player to stop. One limit remains: with all ten players busy, `PlaySounds` reuses the first one, so a player can still be taken over while the eye is red.

@@ -28,11 +28,23 @@
 constexpr double kPausedSeconds = 1;
 constexpr float kEyeSoundVolume = 0.5f;
 
+// Stops the sound and lets go of its player. A stopped player goes back to its pool and may be
+// playing another effect soon after, so a reference kept past the stop would cut that effect off
+// at the next one.
+void StopAndForget(platform::Ref<SoundCtrl>& sound) {
+    if (!sound) return;
+    sound->Stop();
+    sound = platform::Ref<SoundCtrl>();
+}
+
 }  // namespace
 
 MachineAnimationComponent::~MachineAnimationComponent() {
     // The listener captures this, so it must not outlive the object.
     StopListening();
+    // The eye's sound loops until it is stopped, and a component dropped without Destory holds the
+    // only reference to its player.
+    StopAndForget(jixieqiu2Sound);
 }
 
 void MachineAnimationComponent::PlayIdleAnimation() {
@@ -132,8 +144,9 @@
     ComponentEx::SetActive(objEye_White, true);
     ComponentEx::SetActive(objEye_Red, false);
     if (mAnimator) mAnimator->SetInteger(mAnimationNameStatic, -1);
-    // Stops the sound that SetRedEye started; the reference is empty when it was never played.
-    if (jixieqiu2Sound) jixieqiu2Sound->Stop();
+    // Stops the sound that SetRedEye started; the reference is empty when it was never played or
+    // has been stopped already, as after a capture, which turns the eye red without a sound.
+    StopAndForget(jixieqiu2Sound);
 }
 
 void MachineAnimationComponent::ChangeEye() {
@@ -184,7 +197,7 @@
     cycleTask = {};
     StopListening();
     Return(redEyeEff);
-    if (jixieqiu2Sound) jixieqiu2Sound->Stop();
+    StopAndForget(jixieqiu2Sound);
 }
 
 void MachineAnimationComponent::StopListening() {
